The rules of the member table live only in comments. A member's id has to equal its position, names must not repeat, and the number of members is fixed, yet a table that breaks one of these rules still compiles and publishes wrong members to automation clients. The handlers for Disconnect and GetErrorString also repeat their export's signature by hand, so they can drift from the types their rows publish. Make the build fail with a clear message in these cases, and also when a property sits under a method's id or the reverse. The published ids, names, types and call results must stay as they are.

The table is a hand-numbered list. `BuildTable` returns a braced list of rows, each row carries its own id, and the comment above it says that the id must match the position and that a row inserted or removed in the middle breaks this for the rows after it. Nothing in the function acts on that comment. The list goes straight into a `std::vector<MemberEntry>`, whatever the ids are.

The rule matters because the dispatch id of a member is by definition its 1-based position, and code elsewhere in the program indexes the list that way, for example by taking index 68 - 1 to reach member 68. If id and position disagree, a lookup by index and a lookup by id reach different members, and a client may call something it did not ask for. On a fiscal printer that is worth stopping before the program exists.

Take the row for `DisplayText`, id 5, and suppose it is dropped by accident. Today the file compiles, index 4 holds `SetHeaderFooter` with id 6, and every later row is off by one as well. With a check that compares each id with its index plus one, the row at index 4 gives 6 against 5, the check answers 5, and the build stops there.

The checks have to run at compile time, and that decides the shape of the solution. `MemberEntry` contains a `MemberInfo`, which owns a `std::string` and a `std::vector`, so a constant array of entries is not practical in the C++17 style that this code uses. I therefore introduce a small `MemberRow` that holds only constant data: the id, the name as a `std::string_view`, the kind, the result type, the handler, and a pointer to the function that makes the parameter list. `Forwarder<Signature>::Params` already is such a function, so the row stores its address instead of calling it. `Entry()` turns a row into the same `MemberEntry` as before.

The obvious alternative is a loop in `MemberTable` that throws when an id is wrong. It is shorter, but it reports the mistake only when the server or a test first asks for the table, and a throw during that first call would surface far from the row that caused it. The other alternative is to derive the id from the position and drop the numbers from the rows. That would make a mismatch impossible, but an accidental insertion would then renumber everything after it without a word, which is worse for a published schema. Hand-written ids that are checked against the position catch exactly that accident.

The position check alone has a hole at the end of the list. If the `SetReportFileName` row with id 96 disappears, the 95 rows that remain are still numbered correctly. The published schema has 96 members, so I also compare the array length with a constant of 96. Adding a member on purpose then means changing that number on purpose, which seems right for a list that clients depend on.

Names need their own check. A forwarded call looks its export up under the member's name, and the object also reaches its own members by name, so two rows with one name would probably leave the second one unreachable that way. `FirstRepeatedName` compares each name with all the names before it. For 96 rows that is 4560 comparisons, which is comfortable for constant evaluation because a `std::string_view` measures each name once, when the row is made, and names of different length should differ at once.

The kind is tied to the id too. `kEJPathId` and `kConvertTextId` are the two property ids, and a property row has a null handler that a caller must not call through. `FirstWrongKind` requires a property under those two ids and a method under any other. I considered checking the handler pointer against null directly, but comparing a function address with null is something that some compilers refuse in a constant expression under certain sanitizer settings, so I keep the rule on the kind, which is a plain enum comparison.

Each of these three functions answers a position and uses 0 for a clean table. A plain `bool` would be enough to stop the build, but a compiler that prints the values of a failed comparison can then point at the row. I answer the position and not the id because the id may be the very thing that is wrong: a row with id 0 would otherwise report 0 and pass as clean.

The second weakness is in the two special handlers. `ForwardGetErrorString` declares `using Signature = void(int32_t, BSTR*)` and its comment admits that this must stay equal to the signature that the table row takes from the export. `ForwardDisconnect` writes `Forward<int32_t()>` in the same way. If the export behind `GetErrorString` gained an `int16_t` between the code and the text, the row would publish three parameters while the handler still called the export with two, and `args[1]` would no longer be the text. The lookup casts the symbol without a type check, so nothing would object.

I make both handlers templates over the signature and add a macro, `TOVRIN_FORWARD_BY`, that takes the export once and passes its declared type both to `Method` and to the handler. The row and the handler then cannot disagree. What each handler relies on beyond that is stated as a `static_assert`. The error-text handler requires exactly a code and a `BSTR*`, since it writes to the second argument. The Disconnect handler requires an I4 result, since it answers `Variant::I4(0)` while an object is live. In the three-parameter example the build now stops with a message about the second argument.

At run time the results stay the same. With a live object, Disconnect still answers 0 before any lookup, and a missing `GetErrorString` export still leaves the text "Tovrinhost ERROR No:127". `BuildTable` copies the rows in order into a vector, so each entry keeps its index, id, name, types and handler. The handler pointers now come from template instantiations, which should make no difference to a caller, because it only calls them or compares them with null.

Two details need care. The name in a row is a view of a string literal, and `Entry()` copies it into the owned `std::string`, so the later `info.name.c_str()` stays zero-terminated. The array is `static constexpr` inside `BuildTable`, which leaves the existing rows where they are with their indentation and lets the checks stand directly below the rows they guard. `Property` needs a parameter function of its own, so a small `NoParams` returns the empty list.

A runtime test cannot show a failing `static_assert`, so tests should pin the result instead: 96 entries, each id equal to its index plus one, a null handler for ids 1 and 2 only, and for member 10 an I4 parameter followed by a by-reference Bstr. For the checks themselves I would break the table locally once per rule, with a dropped middle row, a dropped last row, a repeated name and a property under id 3, and confirm that each one stops the build with its own message.

@@ -4,11 +4,15 @@
  * parameter types and, for forwarded members, the argument conversion at call time. A forwarded
  * call goes from the row's handler through Forwarder to the export found under the member's name.
  * Disconnect, GetErrorString and ReadEJ have handlers of their own, and the two properties have
- * none.
+ * none. The rows are constants, and the rules for the table as a whole are checked while the file
+ * compiles.
  */
 #include "member_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "devicelink/tovrinlink.h"
@@ -41,19 +45,23 @@
 
 // The shared printer link stays open while any object is live, and the calling
 // client's own object always is: through automation this answers 0.
+template <class Signature>
 Variant ForwardDisconnect(CTovrinIface& self, const MemberInfo& info, std::vector<Variant>& args) {
+  static_assert(Forwarder<Signature>::kResult == VarType::I4,
+                "the 0 answered for a live object must have the member's result type");
   // The test comes before the lookup, so while an object is live the answer is 0 even if the
   // library lacks the export.
   if (self.LiveObjects() > 0) return Variant::I4(0);
-  return Forward<int32_t()>(self, info, args);
+  return Forward<Signature>(self, info, args);
 }
 
 // Stands in for Forward because this member has no result: with a missing export Forward would
-// leave the caller's text as it was, while this handler puts a message there. The signature is
-// repeated here and must stay equal to the one its table row takes from the export.
+// leave the caller's text as it was, while this handler puts a message there.
+template <class Signature>
 Variant ForwardGetErrorString(CTovrinIface& self, const MemberInfo& info,
                               std::vector<Variant>& args) {
-  using Signature = void(int32_t, BSTR*);
+  static_assert(std::is_same_v<Signature, void(int32_t, BSTR*)>,
+                "the message goes into the second argument, which must be the text");
   // A missing export leaves 127 here, so the caller reads "Tovrinhost ERROR No:127". The text goes
   // into args[1], the BSTR* parameter, which relies on the arguments arriving in the order and
   // number that Params() publishes.
@@ -71,19 +79,37 @@
   return Variant::I4(self.ReadEJ());
 }
 
+// One row of the table as a constant, so that the rows can be checked while the file compiles.
+// MemberInfo owns a string and a vector and cannot serve for that, so a row keeps a view of the
+// name's literal and the function that makes the parameter list.
+struct MemberRow {
+  int id;
+  std::string_view name;
+  Kind kind;
+  VarType result;
+  std::vector<ParamType> (*params)();
+  MemberHandler handler;
+
+  // The published form, which owns its name and its parameter list.
+  MemberEntry Entry() const {
+    return {{id, std::string(name), kind, result, params()}, handler};
+  }
+};
+
 // By default the same signature describes the member and runs it. When a handler is passed, the
 // signature only describes, so that handler must itself treat the arguments as the signature lays
 // them out.
 template <class Signature>
-MemberEntry Method(int id, const char* name, MemberHandler handler = &Forward<Signature>) {
+constexpr MemberRow Method(int id, std::string_view name,
+                           MemberHandler handler = &Forward<Signature>) {
   // For int32_t(int16_t, I2AsI4, BSTR*) this publishes an I4 result and the parameters I2, I2 and
   // Bstr by reference.
-  return {{id, name, Kind::Method, Forwarder<Signature>::kResult, Forwarder<Signature>::Params()},
+  return {id,      name, Kind::Method, Forwarder<Signature>::kResult, &Forwarder<Signature>::Params,
           handler};
 }
 
 template <class Signature, class ExportFunction>
-MemberEntry ForwardAs(int id, const char* name) {
+constexpr MemberRow ForwardAs(int id, std::string_view name) {
   // ResolveAs casts the found symbol without a type check, so a wrong view has to be stopped at
   // compile time. For GetTaxRates the two DateAsDouble kinds become double, which gives
   // int32_t(double, double, BSTR*) to compare with the export's declaration.
@@ -92,10 +118,49 @@
   return Method<Signature>(id, name);
 }
 
+std::vector<ParamType> NoParams() { return {}; }
+
 // The property's type takes the place of a method's result type, and the parameter list is empty.
 // The handler is null, so a caller must deal with properties before it calls through the handler.
-MemberEntry Property(int id, const char* name, VarType type) {
-  return {{id, name, Kind::Property, type, {}}, nullptr};
+constexpr MemberRow Property(int id, std::string_view name, VarType type) {
+  return {id, name, Kind::Property, type, &NoParams, nullptr};
+}
+
+// The size of the published schema. The ids alone would not show that the last row is missing.
+constexpr std::size_t kMemberCount = 96;
+
+// Each check below answers the 1-based position of the first row that breaks its rule, or 0 when
+// none does. It answers the position and not the id, since the id may be what is wrong.
+
+// A member's id is its position.
+template <std::size_t N>
+constexpr std::size_t FirstWrongId(const MemberRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id != static_cast<int>(i + 1)) return i + 1;
+  }
+  return 0;
+}
+
+// A name stands for one member, and for a forwarded member it also selects the export. Of two rows
+// with the same name, the later one is answered.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const MemberRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The ids declared for the two properties hold properties, and any other id holds a method.
+template <std::size_t N>
+constexpr std::size_t FirstWrongKind(const MemberRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isPropertyId = rows[i].id == kEJPathId || rows[i].id == kConvertTextId;
+    if ((rows[i].kind == Kind::Property) != isPropertyId) return i + 1;
+  }
+  return 0;
 }
 
 // The member's signature is the export's own, checked against the library's header;
@@ -106,21 +171,26 @@
 // library.
 #define TOVRIN_FORWARD_AS(id, Export, Signature) \
   ForwardAs<Signature, decltype(::Export)>(id, #Export)
+// For an export with a handler template of its own. The row and the handler take the signature from
+// the same declaration, so the published types cannot differ from those the handler works with.
+#define TOVRIN_FORWARD_BY(id, Export, Handler) \
+  Method<decltype(::Export)>(id, #Export, &Handler<decltype(::Export)>)
 
 // Ids are written by hand and must match the position: index 93 holds id 94, ReadEJ. A row
-// inserted or removed in the middle breaks that for the rows after it.
+// inserted or removed in the middle breaks that for the rows after it, and the checks below the
+// rows then stop the build.
 std::vector<MemberEntry> BuildTable() {
-  return {
+  static constexpr MemberRow kRows[] = {
       Property(kEJPathId, "EJPath", VarType::Bstr),
       Property(kConvertTextId, "ConvertText", VarType::Bool),
-      Method<decltype(::Disconnect)>(3, "Disconnect", &ForwardDisconnect),
+      TOVRIN_FORWARD_BY(3, Disconnect, ForwardDisconnect),
       TOVRIN_FORWARD(4, DisplayClear),
       TOVRIN_FORWARD(5, DisplayText),
       TOVRIN_FORWARD(6, SetHeaderFooter),
       TOVRIN_FORWARD(7, AdvancePaper),
       TOVRIN_FORWARD(8, CutPaper),
       TOVRIN_FORWARD(9, BeginFiscalBon),
-      Method<decltype(::GetErrorString)>(10, "GetErrorString", &ForwardGetErrorString),
+      TOVRIN_FORWARD_BY(10, GetErrorString, ForwardGetErrorString),
       TOVRIN_FORWARD(11, BeginNonFiscalBon),
       TOVRIN_FORWARD(12, EndNonFiscalBon),
       TOVRIN_FORWARD(13, PrintNonFiscalText),
@@ -209,10 +279,21 @@
       TOVRIN_FORWARD(95, PrintEKL),
       TOVRIN_FORWARD(96, SetReportFileName),
   };
+  static_assert(std::size(kRows) == kMemberCount, "the number of published members is fixed");
+  static_assert(FirstWrongId(kRows) == 0, "a member's id must be its position in the table");
+  static_assert(FirstRepeatedName(kRows) == 0, "a member's name must not appear twice");
+  static_assert(FirstWrongKind(kRows) == 0,
+                "the two property ids must hold properties and the other ids methods");
+
+  std::vector<MemberEntry> table;
+  table.reserve(std::size(kRows));
+  for (const MemberRow& row : kRows) table.push_back(row.Entry());
+  return table;
 }
 
 #undef TOVRIN_FORWARD
 #undef TOVRIN_FORWARD_AS
+#undef TOVRIN_FORWARD_BY
 
 }  // namespace
 
